Opening a disc image from a stream whose position is not 0 gives wrong data. `openBlockImage` and `unwrapContainers` recognise the container at the stream's current position, as their header promises. The image behind a "CVMH" header, however, is then looked up from the start of the stream, and so are the blocks of a compressed image. An image that sits after other data in a stream should open and read exactly like the same image alone, with its offsets counted from the container's first byte. Streams positioned at 0, and streams that hold no container, must behave as they do today.

Both entry points look at the magic at the stream's current position, and the declared contract of both says that they work from that position. What happens after the magic is recognised does not keep to it. The CVMH branch builds `SliceStream(s, kCvmhHeaderSize, std::nullopt)`, and the low bound of a `SliceStream` is an offset in its source, not a distance from the source's position. The block formats receive the source as it is, through `format->open(source)` in one function and `format->open(s)` in the other.

For the block formats the fault is less direct. The CSO, ZSO and DAX openers read their header and tables from the current position, so opening looks fine. The block offsets in those tables are file offsets, though, and `BlockImage::readRaw` takes an offset of the file with no base to add. The blocks are therefore probably fetched relative to offset 0 of the source. The CHD opener is documented to read from the start of the source, so it would not even find the header whose magic has just matched.

Take a CVMH container that starts at 0x800 of a stream positioned there. Its image begins at 0x800 + 0x1800 = 0x2000. The present slice starts at 0x1800, which is still inside the container's header, so the loop looks for the next magic in the wrong bytes and may return that slice as a plain image. With the position added, the slice starts at 0x2000. With the stream at position 0, the sum is 0x1800, which is the slice that is built today.

A CSO file with one block shows the other case. Its header takes 24 bytes and its two index entries take 8, so its first block can lie at offset 32. If the file starts at 0x800 of the stream, that block is at byte 2080 of the stream, but today the read goes to byte 32, into whatever comes before the image. Through a slice that starts at 0x800, offset 32 reaches byte 2080.

I could give each image class a base offset, but that spreads one correction over four openers and their decoders, and each new format would have to repeat it. All of them already agree on one convention, namely that offset 0 of the source is the start of their file. So I make the source fit that convention before any opener sees it. A small helper, `streamFromPosition`, returns the stream from its current position on, plus an optional number of bytes to skip. The CVMH branch needs the same thing with `kCvmhHeaderSize` as the skip, so one function serves all three places.

When the start comes out as 0, the helper returns the source itself instead of a slice. This matters because `BlockImage` treats a source that is directly a read-only file specially, and a needless slice would hide the file from it. It also keeps the usual call, a freshly opened file or a `MemoryStream` at 0, on the same path as now. An image that does start further in goes through a slice, and its `fileSize()` then counts from the container's first byte, which is the right limit for offsets that count from there too.

The helper relies on `peekMagic` leaving the position where it was, which its comment states. Only containers are rebased: a stream with no known magic still comes back from `unwrapContainers` as the same object. Nested layers need no extra care, since a new `SliceStream` starts at its own position 0 and a `BlockImageStream` does too, so the position term only matters for the first stream.

A test should put some filler bytes before a CSO file, seek past them, open the image through both functions and compare all the plain bytes with those of the unprefixed file. The same check is worth having for a CHD file, whose header is read from offset 0, and for a CVMH header with a CSO file behind it. One more case should pin down that a plain stream at a non-zero position is returned as the same pointer with its position unchanged.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Offset of the image inside a "CVMH" container.
+// Where the image starts inside a "CVMH" container, counted from the container's first byte,
+// which need not be the first byte of the stream that holds it.
 constexpr std::uint64_t kCvmhHeaderSize = 0x1800;
 // Containers never nest more than twice in practice (a CVMH header before a CSO file). A crafted
 // file can nest a compressed image in another without end, and every layer multiplies the
@@ -27,6 +28,8 @@
 
 struct BlockFormat {
     std::string_view magic;
+    // Opens the image from a source whose offset 0 is the first byte of the magic: the offsets
+    // in the file's tables count from there (see streamFromPosition).
     BlockImagePtr (*open)(StreamPtr source);
 };
 
@@ -36,6 +39,18 @@
     {{"DAX\0", 4}, [](StreamPtr s) -> BlockImagePtr { return DaxImage::open(std::move(s)); }},
     {{"MComprHD", 8}, [](StreamPtr s) -> BlockImagePtr { return ChdImage::open(std::move(s)); }},
 };
+
+// The source from `skip` bytes after its current position to its end, as a stream whose offset
+// 0 is that place. The formats give every offset from the first byte of their own file, so a
+// container that starts further into the source must be read through such a window. A source
+// that would start at its own offset 0 is returned as it is: a plain file then stays visible
+// as one to the image that reads it.
+StreamPtr streamFromPosition(const StreamPtr& source, std::uint64_t skip = 0)
+{
+    const std::uint64_t start = source->position() + skip;
+    if (start == 0) return source;
+    return std::make_shared<SliceStream>(source, start, std::nullopt);
+}
 
 // Up to kMagicSize bytes from the current position, which is left where it was.
 std::string_view peekMagic(Stream& s, std::uint8_t (&buffer)[kMagicSize])
@@ -63,7 +78,8 @@
 {
     std::uint8_t buffer[kMagicSize];
     const BlockFormat* format = blockFormat(peekMagic(*source, buffer));
-    return format ? format->open(source) : nullptr;
+    if (!format) return nullptr;
+    return format->open(streamFromPosition(source));
 }
 
 StreamPtr unwrapContainers(StreamPtr s)
@@ -88,11 +104,13 @@
         // ahead.
         if (format) {
             if (below) below->set_read_ahead_threads(0);
-            auto stream = std::make_shared<BlockImageStream>(format->open(s));
+            // Only the caller's stream can be at a position other than 0; the layers made here
+            // start at theirs.
+            auto stream = std::make_shared<BlockImageStream>(format->open(streamFromPosition(s)));
             below = stream.get();
             s = std::move(stream);
         } else
-            s = std::make_shared<SliceStream>(s, kCvmhHeaderSize, std::nullopt);
+            s = streamFromPosition(s, kCvmhHeaderSize);
     }
 }
 
